The gated verification tests say little about time for the approval-key gate. The expiry bound is pinned for anchor-signed evidence but not for approver-signed evidence, and nothing shows at which second a sealed directory stops counting or what happens when one approver's entry lapses before the directory does. An error in any of these could let a stale approval through unnoticed. Please cover approver-signed evidence on both sides of its expiry, a directory at its last valid second and the second after, and approver entries that are current, lapsed or renewed.

An approval-key gate rests on three separate lifetimes. The evidence has an `expires_at`, the directory has an optional `not_after`, and each approver entry in the directory has an optional `not_after` of its own. If any of the three is judged wrongly, an approval is accepted after it should have stopped counting. I want the tests to state where each lifetime ends, and to state it through the gated call, because that is the call that decides whether the action runs.

Today the time test takes one list of evidence and calls `s.gated` at `kExpires - 1` and at `kExpires`. The first call returns `ap-1`, and the second is refused with `kNoAnchorEvidence`. Both outcomes belong to the approval gate. Approver-signed evidence is checked by a different member, `verify_enrolled` or `verify_with_directory`, so a correct bound on the anchor side proves nothing about the key side.

Part of the cause is in the fixture. `by_anchor` accepts an `expires_at` and passes it to `anchor_approval`, while `by_alice` takes only an action and an id and always signs with `kExpires`. A test that wants lapsed evidence from Alice has to bypass the helper and call `key_approval` directly. I give `by_alice` a third parameter that defaults to `kExpires`, so the two helpers match and calls that pass one or two arguments keep their meaning.

The second obstacle is the directory. `gated` passes either the setup's own directory or a null pointer, chosen by `with_directory`. The loop over `foreign` and `expired` therefore spells out the whole `verify_rooted_gated_with_directory` call, with the credential, the anchor and the kinds. More directory cases written that way would bury the one argument that varies.

I could turn the `with_directory` flag of `gated` into a directory pointer, but that would touch calls which have nothing to do with this need. I prefer a second helper, `gated_under`, which takes the directory first and lets the caller vary the time as well. It takes a reference, so it cannot be handed a null pointer by accident, and the null case stays with `gated`. The existing loop can use it with the same token, action, evidence, kinds and time, so its check is unchanged.

For the evidence bound, I extend the existing time test, because it already makes the same statement for the other gate. With an approval-key token and Alice's item, the call at `kExpires - 1` should return `ak-1`, and the call at `kExpires` should be refused with `kNoKeyEvidence`. The comment on `ApprovalEvidence::expires_at` says the evidence is valid while the checking time is earlier, which gives exactly this exclusive bound.

One more case in that test uses a token that needs both kinds. The anchor's item lasts until `kExpires` and Alice's only until `kNow + 1`. At `kNow` the result is `ap-1` followed by `ak-1`. At `kNow + 1` the anchor's item is still good, so the refusal must carry `kNoKeyEvidence`. This shows that each item is held to its own expiry and that one live approval does not carry a lapsed one.

The table for the approval-key gate also gains two rows. In the first, the only item is `ak-0` with an expiry of `kNow`, and the gate refuses it. In the second, `ak-0` is followed by a live `ak-1`, and the gate answers with `ak-1`. Under the present `by_alice`, an item asked for as `ak-0` would expire at `kExpires` and be perfectly valid, so neither row can be built through that helper as it stands. The second row matters because a verifier that stopped at the first lapsed item would refuse an action that has a valid approval.

The directory bound runs the other way. The comment on `verify_current` says that `not_after` itself still passes, so the bound is inclusive where the evidence bound is exclusive. Such a difference is easy to flatten by mistake when someone tidies the comparisons. I seal a directory whose `not_after` is `kNow` and hold the same evidence to it twice. At `kNow` it returns `ak-1`, and at `kNow + 1` it is refused.

The accepted half of that pair adds something the loop cannot. The loop only shows refusals, and a directory that is probably already in the past by the wall clock would be refused there even if the verifier ignored the time it was given. A directory that ends at `kNow` and is still accepted at `kNow` shows that the passed time decides. In the refused half, the evidence lasts until `kExpires`, so I attribute that refusal to the directory.

Entries need their own test, since a directory can outlive one of its approvers. I build one entry for Alice that ended at `kNow - 1`, another for her that runs to `kNow + 60`, and one for Bob without an end. With the running entry, Alice's evidence returns `ak-1`. With the ended entry it is refused, although her key, her signature and the directory's seal are all good. If Bob's item follows hers in that directory, the answer is `ak-2`, so a lapsed entry affects only its own approver.

The renewal case seals both of Alice's entries together. Sealing sorts by `approver_id` and is stable, so the ended entry stays first. `find_entry` is documented to give the first entry for the DID that is current at the time asked, and `CurrentApprovers::find` promises the same answer. The evidence should therefore return `ak-1`. A lookup that took the first entry and only then checked its date would fail here, and an organisation that renews an approver by adding an entry would be locked out.

I leave one point open on purpose. The declarations do not say whether an entry is still current at the exact second of its own `not_after`, unlike the directory and the evidence, where the comments settle it. I therefore stay one second clear of that point: `kNow - 1` counts as ended at `kNow`, and the running entry is tried again at `kNow + 61`, one second past its end. The tests then assert only what the declared behaviour supports.

Refusals in these cases are compared with the full `kNoKeyEvidence` message and not just with the error kind. The gate deliberately gives the same reason whichever lifetime ran out, so the message cannot tell them apart, and each case has to isolate one lifetime by keeping the others alive. No production code has to change for this. The only other text to bring up to date is the opening comment, which lists what the tests cover and should now mention lapsing.

@@ -5,8 +5,9 @@
  * answered those gates, or an error. GatedSetup builds one chain, two approvers enrolled in a
  * directory sealed by the chain's anchor, and one approver who is not enrolled; its `gated` helper
  * fixes every argument but the ones a test varies. The tests cover ungated tools, gate kinds the
- * caller does not recognize, how each kind picks its evidence, gates drawn from claims and from
- * attenuation, and rooted errors taking precedence over any evidence.
+ * caller does not recognize, how each kind picks its evidence, when evidence, directories and
+ * directory entries lapse, gates drawn from claims and from attenuation, and rooted errors taking
+ * precedence over any evidence.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,10 @@
                                std::int64_t expires_at = kExpires) const {
         return anchor_approval(action, chain.anchor, expires_at, std::move(id));
     }
-    ApprovalEvidence by_alice(const Action& action, std::string id = "ak-1") const {
-        return key_approval(action, alice, kExpires, std::move(id));
+    // The same signed with Alice's own key and crediting her; `expires_at` works as in by_anchor.
+    ApprovalEvidence by_alice(const Action& action, std::string id = "ak-1",
+                              std::int64_t expires_at = kExpires) const {
+        return key_approval(action, alice, expires_at, std::move(id));
     }
 
     // With `with_directory` false, a null directory is passed, which is the only way to reach the
@@ -140,6 +143,13 @@
               const Kinds& kinds = kBothKinds, bool with_directory = true, std::int64_t now = kNow) const {
         return verify_rooted_gated_with_directory(token, action, chain.vc, chain.anchor, evidence,
                                                   with_directory ? &directory : nullptr, kinds, now);
+    }
+
+    // The same call under a directory the test supplies, with both kinds recognized.
+    Ids gated_under(const ApproverDirectory& listing, const DelegationToken& token, const Action& action,
+                    const std::vector<ApprovalEvidence>& evidence, std::int64_t now = kNow) const {
+        return verify_rooted_gated_with_directory(token, action, chain.vc, chain.anchor, evidence, &listing,
+                                                  kBothKinds, now);
     }
 };
 
@@ -284,6 +294,19 @@
                 ::testing::Optional(ElementsAre("ap-1")));
     EXPECT_THAT(s.gated(token, action, evidence, kBothKinds, true, kExpires),
                 ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoAnchorEvidence)));
+    // Approver-signed evidence has the same exclusive bound under its own gate.
+    const DelegationToken key_gated = s.chain.mint(deploy_scope({Gate::approval_key("deploy")}));
+    EXPECT_THAT(s.gated(key_gated, action, {s.by_alice(action)}, kBothKinds, true, kExpires - 1),
+                ::testing::Optional(ElementsAre("ak-1")));
+    EXPECT_THAT(s.gated(key_gated, action, {s.by_alice(action)}, kBothKinds, true, kExpires),
+                ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoKeyEvidence)));
+    // Each item is held to its own expiry: the anchor's, still live, does not carry Alice's.
+    const DelegationToken both_gated =
+        s.chain.mint(deploy_scope({Gate::approval_key("deploy"), Gate::approval("deploy")}));
+    const std::vector<ApprovalEvidence> uneven{s.by_anchor(action), s.by_alice(action, "ak-1", kNow + 1)};
+    EXPECT_THAT(s.gated(both_gated, action, uneven), ::testing::Optional(ElementsAre("ap-1", "ak-1")));
+    EXPECT_THAT(s.gated(both_gated, action, uneven, kBothKinds, true, kNow + 1),
+                ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoKeyEvidence)));
 }
 
 // ---------------------------------------------------------------- the "approval-key" gate
@@ -335,6 +358,10 @@
         {"unenrolled first", {by_outsider, by_bob}, std::vector<std::string>{"ak-2"}},
         {"anchor evidence first", {s.by_anchor(action), s.by_alice(action)}, std::vector<std::string>{"ak-1"}},
         {"unenrolled", {by_outsider}, std::nullopt},
+        {"expired", {s.by_alice(action, "ak-0", kNow)}, std::nullopt},
+        {"first expired, second valid",
+         {s.by_alice(action, "ak-0", kNow), s.by_alice(action, "ak-1")},
+         std::vector<std::string>{"ak-1"}},
         {"other action", {s.by_alice(deploy("{}"))}, std::nullopt},
         {"other principal",
          {s.by_alice(deploy(R"({"env":"prod"})", "db/prod", "did:web:idp.example:u:z2"))},
@@ -364,11 +391,61 @@
     for (const ApproverDirectory* directory : {&foreign, &expired}) {
         // Both directories behave as if empty, giving the no-valid-evidence refusal rather than an
         // error about the directory itself.
-        EXPECT_THAT(verify_rooted_gated_with_directory(token, action, s.chain.vc, s.chain.anchor,
-                                                       std::vector<ApprovalEvidence>{s.by_alice(action)}, directory,
-                                                       kBothKinds, kNow),
+        EXPECT_THAT(s.gated_under(*directory, token, action, {s.by_alice(action)}),
                     ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoKeyEvidence)));
     }
+}
+
+TEST(GatedVerification, DirectoryIsJudgedAtTheGivenTime) {
+    const GatedSetup s;
+    const DelegationToken token = s.chain.mint(deploy_scope({Gate::approval_key("deploy")}));
+    const Action action = deploy();
+    // Live at both times below, so only the directory's own end can refuse it.
+    const std::vector<ApprovalEvidence> evidence{s.by_alice(action)};
+    const ApproverDirectory closing =
+        sealed_directory(s.directory.entries, s.chain.anchor, 2, Instant{kNoon, 0}, Instant{kNow, 0});
+    // Unlike the evidence's bound, the directory's is inclusive: its last second still passes.
+    EXPECT_THAT(s.gated_under(closing, token, action, evidence, kNow), ::testing::Optional(ElementsAre("ak-1")));
+    EXPECT_THAT(s.gated_under(closing, token, action, evidence, kNow + 1),
+                ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoKeyEvidence)));
+}
+
+// An approver's entry can end before the directory that lists it does.
+TEST(GatedVerification, ApproverEntriesLapseOnTheirOwn) {
+    const GatedSetup s;
+    const DelegationToken token = s.chain.mint(deploy_scope({Gate::approval_key("deploy")}));
+    const Action action = deploy();
+    const ApprovalEvidence by_alice = s.by_alice(action);
+    const ApprovalEvidence by_bob = key_approval(action, s.bob, kExpires, "ak-2", "bob");
+    const ApproverEntry lapsed = approver_entry("alice", s.alice.did(), {}, Instant{kNow - 1, 0});
+    const ApproverEntry current = approver_entry("alice", s.alice.did(), {}, Instant{kNow + 60, 0});
+    const ApproverEntry bob = approver_entry("bob", s.bob.did());
+
+    struct Case {
+        const char* name;
+        std::vector<ApproverEntry> entries;
+        std::vector<ApprovalEvidence> evidence;
+        std::optional<std::vector<std::string>> ids;  // none: refused
+    };
+    // Sealing keeps entries of one approver_id in the order given, so the renewed case lists the
+    // lapsed entry first and the lookup has to go past it.
+    const Case cases[] = {
+        {"current", {current, bob}, {by_alice}, std::vector<std::string>{"ak-1"}},
+        {"lapsed", {lapsed, bob}, {by_alice}, std::nullopt},
+        {"lapsed, then another approver", {lapsed, bob}, {by_alice, by_bob}, std::vector<std::string>{"ak-2"}},
+        {"lapsed and renewed", {lapsed, current}, {by_alice}, std::vector<std::string>{"ak-1"}},
+    };
+    for (const Case& c : cases) {
+        const Ids ids = s.gated_under(sealed_directory(c.entries, s.chain.anchor), token, action, c.evidence);
+        if (c.ids) {
+            EXPECT_THAT(ids, ::testing::Optional(*c.ids)) << c.name;
+        } else {
+            EXPECT_THAT(ids, ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoKeyEvidence))) << c.name;
+        }
+    }
+    // The entry that was current at kNow has ended by the later time given.
+    EXPECT_THAT(s.gated_under(sealed_directory({current, bob}, s.chain.anchor), token, action, {by_alice}, kNow + 61),
+                ErrorIs(ErrorKind::ActionDenied, denied("deploy", kNoKeyEvidence)));
 }
 
 // Evidence that would pass the other handler's check still answers only the
